The `open` command understands only the barest form, `open <path> alias <name>`. Two ordinary media control spellings fail today because their extra text ends up in the file name: double quotes around the path, and `type sequencer` before the alias. After the alias, `type sequencer` is refused with 273. Please accept a quoted path, taken exactly as written between the quotes, and a `type sequencer` on either side of the alias, in any letter case. A missing closing quote should answer 294, and other words between a quoted path and the alias 259. Unquoted paths containing spaces must keep working, unless they end in `type sequencer`.

`Open` receives the raw text after the verb, finds the last " alias " in it, and treats everything before that point as the path. The only cleaning it does is `Trim`. This is good for paths with spaces, but it also means that any other syntax before the alias silently becomes part of the file name.

Take `open "dat\my song.mid" alias Midi1`. Under the present lines `path` is `"dat\my song.mid"` with both quote characters still in it, and that goes to `ResolveFileName`. When nothing matches, that function returns the name as written, so the device is asked for a file whose name contains quotes and most likely answers 275, file not found. The message is misleading, because the file exists and only the spelling of the command is at fault.

The type clause fails in the same way. For `open dat\short.mid type sequencer alias Midi1`, `path` becomes `dat\short.mid type sequencer`, which again names no real file. If the clause comes after the alias instead, as in `open dat\short.mid alias Midi1 type sequencer`, then `name` holds three words and the command is refused with `kMissingParameter`, 273. The clause asks for the kind of device we already are, so accepting it costs nothing in meaning.

Splitting the arguments into words and walking over them as options would be the obvious parser, but it would break the case that the raw text exists for, namely unquoted paths with spaces. I therefore keep `FindLastAlias` as the anchor and handle the two new pieces of syntax around it. The quoted path is cut off before the search, and the type clause is taken off the end of whatever text is on each side of the alias.

Cutting off the quoted path first has a useful consequence. In `open "dat\an alias song.mid"` there is no alias after the closing quote, so the answer is 273, whereas an unquoted search would take `dat\an` as the path and `song.mid` as the alias. Once the path is in quotes, nothing inside it can be mistaken for an option. I also leave its contents untrimmed, because quotes are the natural way to say that the name is meant literally. Searching for the quote byte is safe for Shift-JIS names, since the second byte of a two-byte character is never 0x22.

For the type clause I want one helper, `WithoutType`, that returns its text without a closing `type sequencer` and otherwise returns it unchanged. It must look only at the last two words. A path such as `dat\blood type a.mid` contains the word `type`, and it has to stay whole as it does now. The helper gets the words from `Words`, and since those are views into the same text, the position of the keyword tells me where to cut without a second scanner.

There is one ambiguity that I accept. An unquoted path that really ends in `type sequencer` is now read as a path plus a clause. Such a file would have no extension, so I expect it to be very rare in practice, and quoting the name still reaches it. An unquoted `type waveaudio` is not recognised, so it remains part of the path exactly as today. Guessing at other device names there would risk cutting up legitimate file names.

After a quoted path I can be stricter, because everything between the closing quote and the alias must be syntax. If anything remains there once `WithoutType` has run, the answer is `kUnrecognizedKeyword`, 259. So `open "dat\short.mid" type waveaudio alias Midi1` is refused with 259 before the device is touched. An opening quote without a partner gets its own code, 294, which is the Windows number for a missing closing quote and fits the rule that a caller sees the familiar numbers. That check comes before the alias search, so `open "dat\short.mid` answers 294 where it answers 273 today.

With more syntax to read, I would rather separate reading from acting. `ReadOpen` fills an `OpenRequest` with the path and the alias, or returns an error number, and `Open` then does what it does now: duplicate alias, device already open, the device call, and finally storing the alias. The order matters, because a malformed command must still be rejected before the state of the open piece is considered, and `g_openAlias` must be set only after the device returns 0. The views in the request point into the command text, which outlives the call, so no copies are needed until the alias is stored.

With the new lines, `open "dat\my song.mid" TYPE Sequencer alias Midi1` gives the path `dat\my song.mid` and the alias `Midi1`. The command `open dat\short.mid alias Midi1`, the form that the program's own tests use, takes the unquoted branch, where `WithoutType` finds no clause on either side, and it yields the same path and alias as before. `open dat\short.mid alias Midi1 extra` still has two words after the alias and still answers 273.

A few empty cases deserve a look. `open "" alias Midi1` has an empty path and answers 273, and so does `open type sequencer alias Midi1`, where the clause is all there is before the alias. A repeated clause on both sides is accepted, because it contradicts nothing and refusing it would need extra state. The comments that explain the raw text and the search for the last alias should also mention quotes. The header's list of commands still shows only the plain form, and that description can follow separately.

Tests should pin down both spellings, alone and combined, with the clause before and after the alias and in mixed case, and should check the path that a fake device receives instead of only the returned code. They should also cover a quoted path containing " alias ", a quoted name ending in `type sequencer`, the unquoted `dat\blood type a.mid`, and the codes 294, 259 and 273 for the malformed forms. After each failure, a correct open should still succeed, which shows that no alias was left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns media control command strings into calls on the music device; the only state it keeps is
  * the alias of the single open piece. mciSendStringA trims the command and splits it into words.
- * It gives "open" the raw text after the verb, so that a path with spaces survives. Every other
+ * It gives "open" the raw text after the verb, so that a path with spaces survives; the path may
+ * stand in double quotes, and "type sequencer" may come before or after the alias. Every other
  * verb must first name the open alias before Play, Status or Close runs. A successful open must
  * come before anything else does something, and Close clears the alias so the next open is
  * accepted. Failures come back as the numeric codes below and never set the alias.
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kParamOverflow = 268;
 constexpr std::uint32_t kMissingParameter = 273;
 constexpr std::uint32_t kDuplicateAlias = 289;
+constexpr std::uint32_t kNoClosingQuote = 294;
 
 // The alias of the open piece; empty when none is open. Only the one piece is needed.
 std::string g_openAlias;
@@ -61,7 +63,7 @@
   return words;
 }
 
-// The last " alias " in `text`, ignoring case: a path may itself contain the word.
+// The last " alias " in `text`, ignoring case: an unquoted path may itself contain the word.
 std::size_t FindLastAlias(std::string_view text) {
   constexpr std::string_view kAlias = " alias ";
   if (text.size() < kAlias.size()) return std::string_view::npos;
@@ -72,22 +74,64 @@
   return std::string_view::npos;
 }
 
+// `text` without a closing "type sequencer", ignoring case. Only that pair at the very end counts:
+// "dat\blood type a.mid" is a path and stays whole.
+std::string_view WithoutType(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() < 2) return text;
+  const std::string_view keyword = words[words.size() - 2];
+  if (!SameWord(keyword, "type") || !SameWord(words.back(), "sequencer")) return text;
+  // The words are views into `text`, so the keyword's address tells how much text precedes it.
+  return Trim(text.substr(0, static_cast<std::size_t>(keyword.data() - text.data())));
+}
+
 bool IsOpenAlias(std::string_view name) { return !g_openAlias.empty() && SameWord(name, g_openAlias); }
 
-std::uint32_t Open(std::string_view arguments) {
+// What an open command names, as views into the command's text.
+struct OpenRequest {
+  std::string_view path;
+  std::string_view alias;
+};
+
+// Reads the text after "open" into `request`; 0 or an error number.
+std::uint32_t ReadOpen(std::string_view arguments, OpenRequest& request) {
+  // A quoted path is cut off first, so that nothing between the quotes is taken for an option. The
+  // quote is never the second byte of a Shift-JIS character.
+  const std::string_view trimmed = Trim(arguments);
+  const bool quoted = !trimmed.empty() && trimmed.front() == '"';
+  if (quoted) {
+    const std::size_t end = trimmed.find('"', 1);
+    if (end == std::string_view::npos) return kNoClosingQuote;
+    request.path = trimmed.substr(1, end - 1);
+    arguments = trimmed.substr(end + 1);
+  }
+
   const std::size_t at = FindLastAlias(arguments);
   if (at == std::string_view::npos) return kMissingParameter;
-  const std::string_view path = Trim(arguments.substr(0, at));
-  // The 7 skips " alias ", and exactly one word may follow it.
-  const std::vector<std::string_view> name = Words(arguments.substr(at + 7));
-  if (path.empty() || name.size() != 1) return kMissingParameter;
+  const std::string_view before = WithoutType(Trim(arguments.substr(0, at)));
+  if (!quoted) {
+    request.path = before;
+  } else if (!before.empty()) {
+    return kUnrecognizedKeyword;
+  }
+  // The 7 skips " alias ", and exactly one word may follow it, apart from the type.
+  const std::vector<std::string_view> name = Words(WithoutType(arguments.substr(at + 7)));
+  if (request.path.empty() || name.size() != 1) return kMissingParameter;
+  request.alias = name[0];
+  return 0;
+}
+
+std::uint32_t Open(std::string_view arguments) {
+  OpenRequest request;
+  const std::uint32_t malformed = ReadOpen(arguments, request);
+  if (malformed != 0) return malformed;
   // Reopening the same alias answers duplicate alias, and opening under another name answers
   // device open; in both cases the first piece stays loaded.
-  if (IsOpenAlias(name[0])) return kDuplicateAlias;
+  if (IsOpenAlias(request.alias)) return kDuplicateAlias;
   if (!g_openAlias.empty()) return kDeviceOpen;
-  const int error = Music().Open(ResolveFileName(path));
+  const int error = Music().Open(ResolveFileName(request.path));
   if (error != 0) return static_cast<std::uint32_t>(error);
-  g_openAlias = std::string(name[0]);
+  g_openAlias = std::string(request.alias);
   return 0;
 }
 
@@ -152,8 +196,8 @@
   if (words.empty()) return kMissingCommandString;
   const std::string_view verb = words[0];
 
-  // Open parses the text itself because a path may contain spaces that splitting into words would
-  // break.
+  // Open parses the text itself because a path may contain spaces, inside quotes or without them,
+  // that splitting into words would break.
   if (SameWord(verb, "open")) return Open(text.substr(verb.size()));
   const bool known = SameWord(verb, "play") || SameWord(verb, "status") || SameWord(verb, "close");
   if (!known) return kUnrecognizedCommand;
